The checks of the administration program's rules mostly try single examples, so a slip in a combination or at a limit could pass unnoticed. Extend them to cover every mix of the five administrator rights, a selection left in the list that is not active, and group file numbers that would wrap to a valid one. Also cover further duplicate names, rights texts and Nordic letters, and sorting by payroll number and by ascending rights. Sorting should be shown to keep several inactive employees last and each record with its own texts. The existing checks must stay as strict as they are.

The tables in this test class state the rules clearly, but most rows try one situation each. The rules themselves are mostly combinations: a right counts only together with another right, a selection counts only in the active window, and a number counts only inside a range. A mistake in how two conditions are joined can therefore survive every present row. I want to close the gaps that follow directly from rules already written down, without guessing at new behaviour.

The menu table is the clearest case. Around the "nothing selected" row there is a department administrator alone, one with tools and one with reports, so each sub-right is tried by itself. Nothing there tries two sub-rights together with the department right. If an implementation let the reports right decide the tools menu whenever both were present, these rows would not notice.

With five rights there are only 32 combinations, so I prefer to generate all of them instead of choosing a few more by hand. The expected answer is built from the rule: tools, reports and group editors are open for a system administrator, or for a department administrator who also has the matching sub-right. For `Avd | Vkt | Rap` that gives "VR--ASM". For `Vkt | Rap` without `Avd` it gives "----ASM". The last four letters are constant, because the test always has the employee list active and one employee selected.

A generated expectation carries the risk of repeating the implementation, and for that reason the handwritten rows stay as they are. They give fixed answers that a reader can check by eye, while the generated rows only have to spread the same rule over the remaining masks. Each generated row carries the names of its rights, so a failure tells which combination went wrong without anyone decoding a number.

The selection needs its own rows. `Skjermtilstand` holds one count for employees and one for groups, and both can be set at the same time. The "nothing selected" row has both counts at zero, so it cannot tell whether delete looks at the right count. I add the employee list active with only a group selected, and the group list active with only employees selected. Both must give "VRG---M". A version that merely added the two counts would open delete there.

For group file names, the row "256" tests the first number above the limit, and the twenty-digit row tests a value too large for an int. Between them lie values that fit in a wide integer but turn into a valid group when they are narrowed. `Gruppe::GruppeNr` is a `std::uint8_t`, so narrowing is a plausible mistake in this program. The name "ARBTID257.HDR" must give -1 and the message about too many groups. Cut to eight bits before the limit is tested, 257 would become group 1. The numbers 65537 and 4294967297 do the same for 16 and 32 bits.

Zero and digits deserve the same care. "ARBTID0.HDR" is refused as an illegal name, so "ARBTID000.HDR" should be refused in the same way, since its value is also zero. "ARBTID0256.HDR" consists of digits and lies above the limit, so it gets the other message. A trailing blank and a "0x" prefix contain characters that are not decimal digits, which makes both names illegal. I leave out digits from other scripts, because the rule says decimal digits without settling that question.

`FinnDublett` is declared as returning the first of two neighbouring names that are equal ignoring case. The row beside my new ones is the empty list, and I extend the table with a single name, a name that is only the beginning of the next one, Nordic letters that differ in case, three equal names, and a pair at the very start. For "a, b", "A, b" and "A, B" the answer is "A, b", because the first pair decides and its second spelling is returned. I avoid accented letters such as é here, since the case rules for shown letters in `Tegnsett.h` name only a to z and the three Nordic ones.

Because the function compares neighbours only, it depends on the order of its input, so I also want one check of the two functions together. The rows hold "berg, Ola" first and "BERG, ola" third. Before sorting the answer is empty, and after a sort by name in either direction the pair must be found. Which spelling ends up second is not promised for rows with equal keys, so the check compares the answer in lower case and does not fix an order that nothing guarantees.

The rights text has a simple ladder, and the present "ordinary" row pins the single blank for mask 63. I add the masks where a reader might expect something else: no rights at all, and the group, tools and reports rights without the department right. All of them must give the same blank, because none of those rights has a text of its own. I also add the system right together with the switchboard right, and an inactive employee with ordinary rights.

`radTekster` covers Ø, ø and å and ends with the blank rights text. I keep it and add a second employee beside it, with all six Nordic letters in both cases and an é. The é matters because stored text uses DOS bytes for the six letters and Windows-1252 bytes for the rest, so it takes the other route through the conversion. This employee is a system administrator, so the last column has to show "SYSTEMANSVARLIG", and the payroll number "007" has to keep its zeros.

In the sort table the rights column is tried descending only, with 4, 2, 1, 3, 5. Ascending must turn the active rows round and still leave number 5 last, so the expected order is 3, 1, 2, 4, 5. If the inactive rule were simply reversed along with the direction, one of the two rows would fail. The payroll column gets both directions as well. I use one-digit numbers only, because whether "10" comes before "9" is not something I should settle in a test.

That table contains a single inactive row, so it cannot show what happens when two bracketed rows are compared with each other. A comparison that always answers "the other one first" is inconsistent for two such rows and can upset the whole sort. I add a separate test with two inactive rows among two active ones, over all columns but the name and in both directions. It pins the order of the active rows, and that both inactive rows follow them. The order between the inactive two stays open.

Finally, an `Ansattrad` joins a record pointer to its texts, and a list that showed one employee while pointing to another would be a nasty fault. I sort rows built from real records by every column in both directions and compare each row's texts with those of its own record. I also check that each payroll number occurs exactly once. Reading the payroll numbers off the rows is now needed in several tests, so the loop from `sortering` moves into a small helper and its comparison stays equally strict. A short test of `KolonneSorteringsnoekkel` pins that upper and lower case give the same key.

@@ -4,7 +4,8 @@
  * and sort. A method with a _data twin runs once per table row: the twin fills the table, and the
  * method fetches the row, builds plain structs from it, calls a free function and compares the
  * answer. The tests build their own input and share no state, so their order is free. Bokstaver
- * and Rad shrink an answer or an input to a form that fits on one table row.
+ * and Rad shrink an answer or an input to a form that fits on one table row, and Lonnsnumre reads
+ * the order of a sorted list off its payroll numbers.
  */
 #include <QTest>
 
@@ -46,6 +47,15 @@
     // The record pointer is null, so a sort of such rows has only the texts to go by. They stand
     // in column order: 0 name, 1 department, 2 payroll number, 3 rights.
     return {nullptr, {navn, avdeling, lonnsnr, tilgang}};
+}
+
+// The payroll numbers of the rows from top to bottom.
+QStringList Lonnsnumre(const std::vector<Ansattrad>& rader)
+{
+    QStringList orden;
+    for (const Ansattrad& r : rader)
+        orden << r.tekster[2];
+    return orden;
 }
 
 } // namespace
@@ -75,6 +85,14 @@
         // exactly one group, while delete takes several.
         QTest::newRow("system administrator, two groups") << Sys << T << 0 << 2 << QStringLiteral("VRG--SM");
         QTest::newRow("system administrator, nothing selected") << Sys << A << 0 << 0 << QStringLiteral("VRG---M");
+        QTest::newRow("system administrator, no group selected") << Sys << T << 0 << 0 << QStringLiteral("VRG---M");
+        // A selection counts only in the active window. One that is left in the other list opens
+        // neither a menu nor delete.
+        QTest::newRow("employee list active, only a group selected")
+            << Sys << A << 0 << 1 << QStringLiteral("VRG---M");
+        QTest::newRow("group list active, only employees selected")
+            << Sys << T << 2 << 0 << QStringLiteral("VRG---M");
+        QTest::newRow("group list active, both selected") << Sys << T << 2 << 1 << QStringLiteral("VRGT-SM");
         QTest::newRow("department administrator alone") << Avd << A << 1 << 0 << QStringLiteral("----ASM");
         QTest::newRow("department with tools") << (Avd | Vkt) << A << 1 << 0 << QStringLiteral("V---ASM");
         QTest::newRow("department with reports") << (Avd | Rap) << A << 1 << 0 << QStringLiteral("-R--ASM");
@@ -103,6 +121,41 @@
         t.valgteAnsatte = ansatte;
         t.valgteGrupper = grupper;
         QCOMPARE(Bokstaver(BeregnMenyvalg(maske < 0 ? nullptr : &admin, t)), forventet);
+    }
+
+    // All 32 combinations of the five administrator rights, with one employee selected in the
+    // employee list. The system right opens everything; a sub-right needs the department right.
+    void rettigheter_data()
+    {
+        QTest::addColumn<int>("maske");
+        QTest::addColumn<QString>("forventet");
+        for (int nr = 0; nr < 32; ++nr) {
+            const bool sys = (nr & 1) != 0;
+            const bool avd = (nr & 2) != 0;
+            const bool vkt = (nr & 4) != 0;
+            const bool rap = (nr & 8) != 0;
+            const bool grp = (nr & 16) != 0;
+            const int maske = (sys ? Sys : 0) | (avd ? Avd : 0) | (vkt ? Vkt : 0) | (rap ? Rap : 0) | (grp ? Grp : 0);
+            QString forventet;
+            forventet += (sys || (avd && vkt)) ? u'V' : u'-';
+            forventet += (sys || (avd && rap)) ? u'R' : u'-';
+            forventet += (sys || (avd && grp)) ? u'G' : u'-';
+            forventet += QStringLiteral("-ASM");
+            QTest::addRow("rights:%s%s%s%s%s", sys ? " Sys" : "", avd ? " Avd" : "", vkt ? " Vkt" : "",
+                          rap ? " Rap" : "", grp ? " Grp" : "")
+                << maske << forventet;
+        }
+    }
+    void rettigheter()
+    {
+        QFETCH(int, maske);
+        QFETCH(QString, forventet);
+        Ansatt admin;
+        admin.Tilgang = static_cast<std::uint16_t>(maske);
+        Skjermtilstand t;
+        t.aktivt = AktivtBarn::Ansatte;
+        t.valgteAnsatte = 1;
+        QCOMPARE(Bokstaver(BeregnMenyvalg(&admin, t)), forventet);
     }
 
     // Delete and the edit commands follow a focused edit field before the active list.
@@ -155,6 +208,13 @@
         // meet.
         QTest::newRow("equal but not neighbours") << QStringList{u"A"_qs, u"B"_qs, u"A"_qs} << QString();
         QTest::newRow("empty list") << QStringList{} << QString();
+        QTest::newRow("single name") << QStringList{u"Berg, Ola"_qs} << QString();
+        QTest::newRow("one name begins the next") << QStringList{u"Berg, Ola"_qs, u"Berg, Olav"_qs} << QString();
+        QTest::newRow("Nordic letters differ in case")
+            << QStringList{u"Berg, Ola"_qs, u"Ærø, Åse"_qs, u"ÆRØ, ÅSE"_qs} << u"ÆRØ, ÅSE"_qs;
+        // The first two names are the pair, so the third spelling is not the answer.
+        QTest::newRow("three equal names") << QStringList{u"a, b"_qs, u"A, b"_qs, u"A, B"_qs} << u"A, b"_qs;
+        QTest::newRow("pair at the start") << QStringList{u"A"_qs, u"a"_qs, u"B"_qs} << u"a"_qs;
     }
     void dublett()
     {
@@ -179,7 +239,16 @@
         // Twenty digits overflow an int, yet the name is made of digits alone. It must give the
         // message about too many groups, not the one about an illegal name.
         QTest::newRow("very long number") << u"ARBTID99999999999999999999.HDR"_qs << -1 << forMange;
+        // Each of these three numbers would read as group 1 if it were cut to 8, 16 or 32 bits
+        // before the limit is tested.
+        QTest::newRow("257") << u"ARBTID257.HDR"_qs << -1 << forMange;
+        QTest::newRow("65537") << u"ARBTID65537.HDR"_qs << -1 << forMange;
+        QTest::newRow("4294967297") << u"ARBTID4294967297.HDR"_qs << -1 << forMange;
+        QTest::newRow("256 with a leading zero") << u"ARBTID0256.HDR"_qs << -1 << forMange;
         QTest::newRow("0") << u"ARBTID0.HDR"_qs << -1 << ulovlig;
+        QTest::newRow("only zeros") << u"ARBTID000.HDR"_qs << -1 << ulovlig;
+        QTest::newRow("trailing blank") << u"ARBTID5 .HDR"_qs << -1 << ulovlig;
+        QTest::newRow("hexadecimal with 0x") << u"ARBTID0x1F.HDR"_qs << -1 << ulovlig;
         QTest::newRow("letter") << u"ARBTIDX.HDR"_qs << -1 << ulovlig;
         QTest::newRow("digit and letter") << u"ARBTID1A.HDR"_qs << -1 << ulovlig;
         QTest::newRow("no number") << u"ARBTID.HDR"_qs << -1 << ulovlig;
@@ -221,6 +290,12 @@
         // No named right gives one blank, not an empty string; radTekster expects the same blank
         // in its last column.
         QTest::newRow("ordinary") << 63 << false << u" "_qs;
+        QTest::newRow("no rights") << 0 << false << u" "_qs;
+        // The sub-rights of a department administrator have no text of their own.
+        QTest::newRow("sub-rights without department right") << (Grp | Vkt | Rap) << false << u" "_qs;
+        QTest::newRow("inactive with ordinary rights") << 63 << true << u"INAKTIV"_qs;
+        QTest::newRow("system before switchboard")
+            << (Sys | (1 << SentralbordTilgang)) << false << u"SYSTEMANSVARLIG"_qs;
     }
     void tilgangTekst()
     {
@@ -244,6 +319,21 @@
         a.Seksjon = TekstTilLagret(u"lønn"_qs);
         a.Lonnsnr = "10042";
         QCOMPARE(AnsattRadTekster(a), (QStringList{u"Ødegård, Bjørn"_qs, u"ØKONOMI lønn"_qs, u"10042"_qs, u" "_qs}));
+    }
+
+    void radTeksterAdministrator()
+    {
+        Ansatt a;
+        // All six Nordic letters, which are stored as DOS bytes, and an é, which is stored as its
+        // Windows-1252 byte.
+        a.Fornavn = TekstTilLagret(u"Åse"_qs);
+        a.Etternavn = TekstTilLagret(u"Sæther"_qs);
+        a.Avdeling = TekstTilLagret(u"ÆØÅ"_qs);
+        a.Seksjon = TekstTilLagret(u"æøå é"_qs);
+        a.Lonnsnr = "007";
+        a.Tilgang = Sys;
+        QCOMPARE(AnsattRadTekster(a),
+                 (QStringList{u"Sæther, Åse"_qs, u"ÆØÅ æøå é"_qs, u"007"_qs, u"SYSTEMANSVARLIG"_qs}));
     }
 
     // Sorting ignores case, puts the Nordic letters after Z, and in every column but the name
@@ -262,6 +352,12 @@
         QTest::newRow("department ascending") << 1 << true << QStringList{u"1"_qs, u"4"_qs, u"3"_qs, u"2"_qs, u"5"_qs};
         QTest::newRow("department descending")
             << 1 << false << QStringList{u"2"_qs, u"3"_qs, u"4"_qs, u"1"_qs, u"5"_qs};
+        QTest::newRow("payroll number ascending")
+            << 2 << true << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
+        QTest::newRow("payroll number descending")
+            << 2 << false << QStringList{u"4"_qs, u"3"_qs, u"2"_qs, u"1"_qs, u"5"_qs};
+        // The blank of number 3 sorts before every text.
+        QTest::newRow("rights ascending") << 3 << true << QStringList{u"3"_qs, u"1"_qs, u"2"_qs, u"4"_qs, u"5"_qs};
         QTest::newRow("rights descending") << 3 << false << QStringList{u"4"_qs, u"2"_qs, u"1"_qs, u"3"_qs, u"5"_qs};
     }
     void sortering()
@@ -277,10 +373,96 @@
             Rad(u"[Aasen], [Nils]"_qs, u"AAA "_qs, u"5"_qs, u"INAKTIV"_qs),
         };
         SorterAnsattRader(rader, kolonne, stigende);
-        QStringList orden;
-        for (const Ansattrad& r : rader)
-            orden << r.tekster[2];
-        QCOMPARE(orden, lonnsnr);
+        QCOMPARE(Lonnsnumre(rader), lonnsnr);
+    }
+
+    // Two inactive employees both stay below the active ones in every column but the name.
+    void flereInaktive_data()
+    {
+        QTest::addColumn<int>("kolonne");
+        QTest::addColumn<bool>("stigende");
+        for (int kolonne = 1; kolonne < AntallAnsattKolonner; ++kolonne) {
+            QTest::addRow("column %d ascending", kolonne) << kolonne << true;
+            QTest::addRow("column %d descending", kolonne) << kolonne << false;
+        }
+    }
+    void flereInaktive()
+    {
+        QFETCH(int, kolonne);
+        QFETCH(bool, stigende);
+        // Number 2 sorts before number 4 in each of the columns 1 to 3.
+        std::vector<Ansattrad> rader{
+            Rad(u"[Aasen], [Nils]"_qs, u"AAA "_qs, u"1"_qs, u"INAKTIV"_qs),
+            Rad(u"Berg, Ola"_qs, u"IT "_qs, u"2"_qs, u"SENTRALBORD"_qs),
+            Rad(u"[Dahl], [Kari]"_qs, u"ØKONOMI "_qs, u"3"_qs, u"INAKTIV"_qs),
+            Rad(u"Zahl, Eva"_qs, u"lager "_qs, u"4"_qs, u"SYSTEMANSVARLIG"_qs),
+        };
+        SorterAnsattRader(rader, kolonne, stigende);
+        const QStringList orden = Lonnsnumre(rader);
+        const QStringList aktive = stigende ? QStringList{u"2"_qs, u"4"_qs} : QStringList{u"4"_qs, u"2"_qs};
+        QCOMPARE(orden.mid(0, 2), aktive);
+        // The order between the two inactive rows is left open.
+        QStringList inaktive = orden.mid(2);
+        inaktive.sort();
+        QCOMPARE(inaktive, (QStringList{u"1"_qs, u"3"_qs}));
+    }
+
+    // A sort moves whole rows: the record of a row still belongs to the texts beside it.
+    void sorteringFlytterHeleRader()
+    {
+        std::vector<Ansatt> ansatte(3);
+        ansatte[0].Etternavn = "Zahl";
+        ansatte[0].Avdeling = "IT";
+        ansatte[0].Lonnsnr = "2";
+        ansatte[1].Etternavn = "Berg";
+        ansatte[1].Avdeling = "Lager";
+        ansatte[1].Lonnsnr = "3";
+        ansatte[1].Tilgang = Sys;
+        ansatte[2].Etternavn = "Dahl";
+        ansatte[2].Avdeling = "Butikk";
+        ansatte[2].Lonnsnr = "1";
+        ansatte[2].Tilgang = Avd;
+        for (int kolonne = 0; kolonne < AntallAnsattKolonner; ++kolonne) {
+            for (const bool stigende : {true, false}) {
+                std::vector<Ansattrad> rader;
+                for (Ansatt& a : ansatte)
+                    rader.push_back({&a, AnsattRadTekster(a)});
+                SorterAnsattRader(rader, kolonne, stigende);
+                for (const Ansattrad& r : rader)
+                    QCOMPARE(r.tekster, AnsattRadTekster(*r.ansatt));
+                QStringList numre = Lonnsnumre(rader);
+                numre.sort();
+                QCOMPARE(numre, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+            }
+        }
+    }
+
+    // FinnDublett compares neighbours only; a sort by name brings equal names together.
+    void dublettEtterSortering()
+    {
+        std::vector<Ansattrad> rader{
+            Rad(u"berg, Ola"_qs, u"IT "_qs, u"1"_qs, u" "_qs),
+            Rad(u"Zahl, Eva"_qs, u"IT "_qs, u"2"_qs, u" "_qs),
+            Rad(u"BERG, ola"_qs, u"lager "_qs, u"3"_qs, u" "_qs),
+        };
+        const auto navn = [&rader] {
+            QStringList liste;
+            for (const Ansattrad& r : rader)
+                liste << r.tekster[0];
+            return liste;
+        };
+        QVERIFY(FinnDublett(navn()).isEmpty());
+        for (const bool stigende : {true, false}) {
+            SorterAnsattRader(rader, 0, stigende);
+            // Which of the two spellings comes second is left open, so the case is taken away.
+            QCOMPARE(FinnDublett(navn()).toLower(), u"berg, ola"_qs);
+        }
+    }
+
+    void sorteringsnoekkel()
+    {
+        QCOMPARE(KolonneSorteringsnoekkel(u"berg, ola"_qs), KolonneSorteringsnoekkel(u"BERG, OLA"_qs));
+        QCOMPARE(KolonneSorteringsnoekkel(u"ærø, åse"_qs), KolonneSorteringsnoekkel(u"ÆRØ, ÅSE"_qs));
     }
 };
 
